The base DrawRect and DrawFrame misbehave when the rectangle has no ordinary interior. If x2 is less than x1, or y2 is less than y1, the rectangle contains no pixels, yet edges are still sent out and stray lines can appear. If it is one pixel high or wide, opposite edges fall on the same line and that line is drawn twice, so a translucent colour comes out too strong. An empty rectangle should draw nothing, and coinciding opposite edges should be drawn once. Opaque output for thin rectangles and the calls for ordinary ones must stay as they are.

DrawRect in the base class makes four unconditional calls: DrawHLine for y1 and y2, then DrawVLine for x1 and x2. DrawFrame does the same for whichever edges its bits select, with color1 for top and left and color2 for bottom and right. Neither compares the coordinates first. That is fine as long as x1 < x2 and y1 < y2, but it gives poor results once the rectangle is empty or collapses to a single row or column.

Take the empty case first. The interface says that rectangles include both corners, so a rectangle with x2 == x1 - 1 is the natural form of zero width. DrawRect(5, 2, 4, 9, color) now calls DrawHLine(5, 2, 4), DrawHLine(5, 9, 4), DrawVLine(5, 2, 9) and DrawVLine(4, 2, 9). The two horizontal calls describe a range that ends before it starts, and what an override does with that is its own affair. The two vertical calls are perfectly valid, so two full columns appear for a rectangle that has none. With the check in place, this input produces no calls.

I could instead sort the corners, so that a reversed rectangle is drawn as if the caller had named the corners in the other order. I reject that for two reasons. It would turn the zero-width rectangle above into a box two pixels wide, which is the very stray output I want to remove. In DrawFrame it would also raise the question of which edge is the top and therefore takes color1. CRect::IsEmpty already treats right < left and bottom < top as empty, so drawing nothing agrees with the engine's own view of such a rectangle.

There is one difference from CRect::IsEmpty that I have to respect. It also counts right == left and bottom == top as empty, because its edges are half-open there. The drawing slots include both corners, so equal coordinates mean one column or one row of real pixels. The test must therefore be strictly x2 < x1 || y2 < y1, and reusing IsEmpty would make one-pixel lines vanish. I put the comparison in a small file-local function with a comment that states this, since both slots need it.

Now the collapsed case. DrawRect(3, 7, 12, 7, 0x80FFFFFF) calls DrawHLine(3, 7, 12) twice and then DrawVLine for the single pixels at (3, 7) and (12, 7). If the override blends by alpha, which is probably what a device implementation does, the middle of the row receives a half-transparent colour twice and ends at about 75 percent coverage, while each end pixel receives it three times. The caller asked for about 50 percent. Because DrawRect uses one colour, a single DrawHLine(3, 7, 12) covers everything, so the one-row case makes that call and returns. The one-column case does the same with DrawVLine, and a single pixel goes through the row branch.

DrawFrame needs more care because its edges have two colours. Its comment defines the drawing order as top, bottom, left, right, with a later edge covering the pixels it shares. For opaque colours that order decides what the user sees, so I must not change the final pixels. The safe rule is to leave out an edge only when a later selected edge covers all of it: whatever the skipped edge would have drawn is overwritten anyway.

For one row, the top lies entirely under the bottom, so it is dropped when the bottom is selected. The left and right edges are then single pixels at the ends. They are drawn after the bottom and may have another colour, so they have to stay. DrawFrame(3, 7, 12, 7, A, B, 15) now draws the row in A, the row in B, the left pixel in A and the right pixel in B. Afterwards only the first of those four calls is gone, and with opaque colours the row still shows A at x = 3 and B from 4 to 12.

For one column, the top and bottom edges are single pixels that belong to the column itself, so either vertical edge covers both of them. If the right edge is selected, it covers the left as well. With bits 15 only the right edge in color2 remains, which is also the colour that wins today. DrawFrame(4, 4, 4, 4, A, B, 15) passes both conditions and goes from four calls to one DrawVLine(4, 4, 4, B). If the caller selects only the top of a single column, nothing later covers it, and it is still drawn.

I do not go further and trim the ends of edges so that each pixel is touched exactly once. An ordinary rectangle already shares its corners between a horizontal and a vertical edge, and the frame's comment describes that overlap as the rule. The end pixels of a one-row frame follow the same rule. Trimming them would change the coordinates that ordinary rectangles pass to overrides, which is a separate decision. The gallery's bevel from x + 92 to x + 133 and from y to y + 29 therefore makes the same four calls as before.

The edge bits now matter in two functions, so I give them file-local names instead of repeating 1, 2, 4 and 8. Their values do not change, so callers that pass 15 are unaffected. DrawRect keeps its own short branches instead of going through DrawFrame. DrawFrame is virtual, so a plain call would let an override change what DrawRect draws, and with a single colour the end pixels of a row need no second pass.

The comments need to follow. The one above the class's functions says what a derived class gets for free, and it can now also promise that DrawRect and DrawFrame never hand it a range that ends before it starts. The frame's corner comment stays true for ordinary rectangles, and I extend it to cover the empty and thin ones.

Tests should use a recording subclass that overrides DrawHLine and DrawVLine. They should pin down that rectangles reversed in x, in y and in both produce no calls from either slot, and that a row, a column and a pixel produce one call from DrawRect. For DrawFrame, painting the recorded calls into a small array for all sixteen edge masks and comparing with the plain top, bottom, left, right order would show that opaque results stay equal. An ordinary rectangle should still give the four calls in the present order.

@@ -5,10 +5,45 @@
 #include "engine/render/Font.h"
 #include "engine/render/Shape.h"
 
+namespace {
+
+// The edge bits of DrawFrame.
+constexpr unsigned FRAME_LEFT = 1;
+constexpr unsigned FRAME_TOP = 2;
+constexpr unsigned FRAME_RIGHT = 4;
+constexpr unsigned FRAME_BOTTOM = 8;
+
+// Both corners belong to a rectangle, so equal coordinates still make one column or one row of
+// pixels. This differs from CRect::IsEmpty, which counts them as empty.
+bool HasNoPixels(int x1, int y1, int x2, int y2)
+{
+    return x2 < x1 || y2 < y1;
+}
+
+// Takes out each edge that lies completely under one drawn after it (the order is top, bottom,
+// left, right). That happens only in a rectangle of one row or one column, and opaque colours
+// give the same picture with or without the edges taken out.
+unsigned DropCoveredEdges(int x1, int y1, int x2, int y2, unsigned edges)
+{
+    if (y1 == y2 && (edges & FRAME_BOTTOM))
+        edges &= ~FRAME_TOP;
+    if (x1 == x2) {
+        // Top and bottom are single pixels of the column here.
+        if (edges & (FRAME_LEFT | FRAME_RIGHT))
+            edges &= ~(FRAME_TOP | FRAME_BOTTOM);
+        if (edges & FRAME_RIGHT)
+            edges &= ~FRAME_LEFT;
+    }
+    return edges;
+}
+
+} // namespace
+
 // Supplies the fallback for each drawing slot here: a slot with no general solution raises an
 // error, while DrawLine, DrawRect and DrawFrame break their figure into calls to other virtual
 // slots. A derived class that overrides DrawPolyline, DrawHLine and DrawVLine therefore gets those
-// three without more code. The origin and clip rectangle are only stored for derived classes to
+// three without more code, and DrawRect and DrawFrame never hand it a row or column that ends
+// before it starts. The origin and clip rectangle are only stored for derived classes to
 // apply. The attach slots do just the first half of an attachment, releasing the object from its
 // previous interface; the override must record the new owner.
 void C2DAPI::Unsupported()
@@ -82,8 +117,20 @@
     Unsupported();
 }
 
+// A rectangle without pixels draws nothing. One row or one column is drawn as a single line, so
+// that a translucent colour is not blended over itself by the opposite edge.
 void C2DAPI::DrawRect(int x1, int y1, int x2, int y2, D3DCOLOR color)
 {
+    if (HasNoPixels(x1, y1, x2, y2))
+        return;
+    if (y1 == y2) {
+        DrawHLine(x1, y1, x2, color);
+        return;
+    }
+    if (x1 == x2) {
+        DrawVLine(x1, y1, y2, color);
+        return;
+    }
     DrawHLine(x1, y1, x2, color);
     DrawHLine(x1, y2, x2, color);
     DrawVLine(x1, y1, y2, color);
@@ -138,15 +185,21 @@
 // Edges are drawn in the order top, bottom, left, right, and a later one covers the corners it
 // shares. With edges 15, the bottom-left corner ends in color1 (left over bottom) and the
 // top-right in color2 (right over top).
+// A rectangle without pixels draws nothing. In one row or one column, an edge that a later one
+// would cover completely is left out: with edges 15, a row has no top edge and a column is the
+// right edge alone.
 void C2DAPI::DrawFrame(int x1, int y1, int x2, int y2, D3DCOLOR color1, D3DCOLOR color2, unsigned edges)
 {
-    if (edges & 2)
+    if (HasNoPixels(x1, y1, x2, y2))
+        return;
+    const unsigned drawn = DropCoveredEdges(x1, y1, x2, y2, edges);
+    if (drawn & FRAME_TOP)
         DrawHLine(x1, y1, x2, color1);
-    if (edges & 8)
+    if (drawn & FRAME_BOTTOM)
         DrawHLine(x1, y2, x2, color2);
-    if (edges & 1)
+    if (drawn & FRAME_LEFT)
         DrawVLine(x1, y1, y2, color1);
-    if (edges & 4)
+    if (drawn & FRAME_RIGHT)
         DrawVLine(x2, y1, y2, color2);
 }
 
